The terminal benchmark understates what a typed character costs. Each line of the benchmark text is one repeated letter, so an insertion that shifts the rest of a row leaves most of its cells looking unchanged. Please make the text such that moved text counts as changed cells.

We also have no figures for keys that move whole rows. Measure the bytes a terminal is sent for a line break and for a page move, and the editor's own cost of both in a full text. The existing benchmarks keep their names and counters, though the typed-character byte figure will rise.

The terminal benchmark exists to say how many bytes go out for one typed character. It shows the window once, types an `x`, renders the new frame and adds the size of `out` to a running total. `TerminalRenderer` sends only the cells that differ from what the terminal already shows, so the figure depends directly on how many cells the key changes. That in turn depends on the text, and this is where the present measurement goes wrong.

`sourceOfSize` fills each line with up to 60 copies of `A`. Inserting a character shifts the rest of the row one column to the right, but an `A` that lands where another `A` stood is the same cell. With a real program text nearly every cell after the insertion point would change. The benchmark therefore reports something close to the best case.

The numbers can be worked out. With `kTextCapacity - 1`, which is 19999 bytes, the cursor goes to offset 9999. Each full line takes 62 bytes with its CR LF, so line 161, counted from zero, starts at 9982 and the cursor stands at column 17. Typing `x` under the present text changes two text cells: column 17 turns from `A` to `x`, and column 60 turns from blank to `A`. The 42 cells between them are `A` before and after.

I want letters that differ from their neighbours, so I take `'A' + (line + column) % 26`. In the same example, column 17 of line 161 holds `W`, since 178 modulo 26 is 22. After the insertion each of columns 17 to 60 holds something other than before, which makes 44 changed text cells instead of two. The default window is 64 columns wide, so the lengthened row should still fit without horizontal scrolling. Any status cells that change come on top of this in both versions.

The line number belongs in the formula as well as the column. Without it all full lines would be identical again, and text moving up or down would leave its cells unchanged. With it, a row replaced by one n lines away differs in every letter unless n is a multiple of 26. The default window height is 16 rows, so a page move is probably about that many lines and stays clear of the period. Random letters would also work, but they need a seed and could repeat by chance, while the formula gives the same text on every run.

This matters most for the two keys I want to measure next. Under the present text a page move from one screenful of full lines to another would change no text cell at all, and the benchmark would report little more than the cursor and status. A line break would show the broken row and its tail, but the full rows pushed down below them would look untouched. Adding those measurements without changing the text first would produce misleading figures.

For the terminal side, the loop that exists is already right: do a key, render and count, then take the key back and render without counting. I turn it into a helper that is given the counter name, the text size, the key and the key that takes it back. The typed-character benchmark then becomes a single call, as do the line break and the page move. `BENCHMARK_CAPTURE` could register all three from one function, but it would attach a case name to the existing benchmark, and anyone comparing results by name would lose it. The existing one also keeps its `bytes/char` counter, and the new ones use `bytes/key`.

The text size has to differ by key. A typed character needs one free byte, hence `kTextCapacity - 1`. A line break inserts CR LF, so it needs two and gets `kTextCapacity - 2`. With too little room the editor would presumably refuse Enter, and the Backspace that follows would then eat a letter on each iteration until the CR LF fitted, so the text would shrink while the benchmark ran. The lines begin with a letter, so even if Enter copied indentation there would be none to copy. The page move changes nothing and can use the full capacity.

The way back also needs some thought. Backspace at the start of the broken-off line should join it to the one before, and PgUp should undo PgDn because the cursor starts in the middle of more than 300 lines, far from either end. I assume that both return the view to the same place, or at least settle into a repeating pair of frames, which is enough for an average. The helper also relies, just as the present loop does, on an activation having shown its frame by the time `edit` returns, and that is worth checking when the figures are first read.

On the editor's own cost, the file covers a typed character, a vertical move and a paste, but neither key that reworks the rows below the cursor or the whole window. I give the line break and the page move the same shape as their neighbours: two activations per iteration and `2 * state.iterations()` items. Since `sourceOfSize` calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The text's length and line structure stay as they are, because only the letters change, so the cursor lands on the same offsets as before. The typed-character byte figure is the one whose meaning changes, and it should not be compared with earlier runs. If a test were to pin anything, it should be that `sourceOfSize` still gives exactly the requested bytes plus the terminator at 19998, 19999 and 20000, and that adjacent letters and adjacent full lines differ. A sanity check on the results is that a page move should cost clearly more bytes than a typed character.

@@ -1,8 +1,9 @@
 // What the text editor costs per key in a text at its capacity, and what one typed
-// character costs on a terminal.
+// character, line break or page move costs on a terminal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screens/editor/text_editor.h"
@@ -13,11 +14,16 @@
 namespace tivelka {
 namespace {
 
-// Lines of 60 characters up to `bytes` bytes before the terminator.
+// Lines of 60 letters up to `bytes` bytes before the terminator. Neighbouring letters
+// and neighbouring lines differ, so that text moving on the screen changes the cells
+// it moves over.
 std::string sourceOfSize(int bytes) {
   std::string text;
-  while (int(text.size()) + 2 < bytes) {
-    text += std::string(size_t(std::min(60, bytes - 2 - int(text.size()))), 'A');
+  for (int line = 0; int(text.size()) + 2 < bytes; ++line) {
+    const int length = std::min(60, bytes - 2 - int(text.size()));
+    for (int column = 0; column < length; ++column) {
+      text += char('A' + (line + column) % 26);
+    }
     text += "\r\n";
   }
   return text + char(kEndOfText);
@@ -60,6 +66,27 @@
 }
 BENCHMARK(BM_VerticalMoveInAFullText);
 
+// A line broken (and joined again) in a text with just the room for the CR LF.
+void BM_LineBreakInAFullText(benchmark::State& state) {
+  BenchEditor bench(kTextCapacity - 2);
+  for (auto _ : state) {
+    bench.keys({keys::kEnter});
+    bench.keys({keys::kBackspace});
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_LineBreakInAFullText);
+
+void BM_PageMoveInAFullText(benchmark::State& state) {
+  BenchEditor bench(kTextCapacity);
+  for (auto _ : state) {
+    bench.keys({keys::kPgDn});
+    bench.keys({keys::kPgUp});
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_PageMoveInAFullText);
+
 // A terminal paste of a whole text: 20000 typed keys in one burst.
 void BM_PasteOfAFullTextAsTypedKeys(benchmark::State& state) {
   BenchEditor bench(0);
@@ -77,9 +104,11 @@
 }
 BENCHMARK(BM_PasteOfAFullTextAsTypedKeys)->Unit(benchmark::kMillisecond);
 
-// The bytes a terminal is sent for one typed character with the whole window shown.
-void BM_TerminalBytesForATypedCharacter(benchmark::State& state) {
-  BenchEditor bench(kTextCapacity - 1);
+// The bytes a terminal is sent for `key` with the whole window shown, as `counter`.
+// `back` takes the key back before the next iteration; its bytes are not counted.
+void countTerminalBytes(benchmark::State& state, const char* counter, int textBytes, Key key,
+                        Key back) {
+  BenchEditor bench(textBytes);
   editorRequest(bench.editor, reqDraw);
   TerminalRenderer renderer(TerminalKind::xterm);
   std::string out;
@@ -87,17 +116,31 @@
   renderer.render(bench.backend.screen(), bench.backend.cursor(), out);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bench.keys({keys::typed('x')});
+    bench.keys({key});
     out.clear();
     renderer.render(bench.backend.screen(), bench.backend.cursor(), out);
     bytes += out.size();
-    bench.keys({keys::kBackspace});
+    bench.keys({back});
     out.clear();
     renderer.render(bench.backend.screen(), bench.backend.cursor(), out);
   }
-  state.counters["bytes/char"] = double(bytes) / double(state.iterations());
+  state.counters[counter] = double(bytes) / double(state.iterations());
+}
+
+void BM_TerminalBytesForATypedCharacter(benchmark::State& state) {
+  countTerminalBytes(state, "bytes/char", kTextCapacity - 1, keys::typed('x'), keys::kBackspace);
 }
 BENCHMARK(BM_TerminalBytesForATypedCharacter);
 
+void BM_TerminalBytesForALineBreak(benchmark::State& state) {
+  countTerminalBytes(state, "bytes/key", kTextCapacity - 2, keys::kEnter, keys::kBackspace);
+}
+BENCHMARK(BM_TerminalBytesForALineBreak);
+
+void BM_TerminalBytesForAPageMove(benchmark::State& state) {
+  countTerminalBytes(state, "bytes/key", kTextCapacity, keys::kPgDn, keys::kPgUp);
+}
+BENCHMARK(BM_TerminalBytesForAPageMove);
+
 }  // namespace
 }  // namespace tivelka
